The initial image tool accepts descriptions it has not really understood. A mistyped hexadecimal digit in an address or a byte is read up to the typo, a value above FF is cut to its low byte, and words after the last argument of a line are ignored. The image is then built from wrong values without any message. Such lines should stop the tool with the file and line number, as should a `bytes` line without bytes and an `include` without a name. An unknown verb should be reported as such even when its address is bad, and a read error part-way through a file should also fail.

The tool turns a hand-typed description into the initial image of a radio model, so a typing mistake is the most likely thing to go wrong with its input. At present `Apply` catches some mistakes but lets others through as valid data. What it lets through goes into the image as a wrong byte at a right address, or as right bytes at a wrong address, and nothing tells the author.

The cause for addresses and bytes is how the conversion functions are called. `std::strtol` and `std::strtoul` stop at the first character they cannot use, and they report where they stopped through their second parameter. `Apply` passes `nullptr` there, so a partly read word looks the same as a complete one. A word with no usable digit gives 0, which is a valid address and a valid byte.

Take the line `bytes 0A10 1F 3O 20`, where a letter O stands in place of a zero. Today the second byte is read as 3, so the image gets 1F, 03 and 20. With `bytes 0A10 1F20`, where a space is missing, the value 1F20 is cast to `uint8_t` and one byte of 20 is stored. An address typed as `0A4O` is read as A4, so the whole line lands at address 164 instead of 0A40.

I want one helper, `HexNumber`, that reads a word as a hexadecimal number between 0 and a given maximum and succeeds only when the whole word was used. With it, `3O` fails because the end pointer stands on the O, and `1F20` fails because it is above FF. Both give `bad byte: ` followed by the word. The address `0A4O` gives the existing `bad address` message. The maximum for an address is `image.GetSize() - 1`, which is the same limit as `IsAddress` applies. Because the comparison happens on the `long`, a huge address can no longer be narrowed to `int32_t` first and look valid.

I keep `strtol` rather than testing each character with `isxdigit`, because `strtol` accepts a leading `0x`. Such a word works today in an address or a byte, and it is a reasonable thing to write, so it has to keep working. A negative byte such as `-1` is different. Today it wraps to FF, but the description format speaks of hex bytes, so I let the range check refuse it.

The second cause is that most lines are not read to their end. After `u16` has its number, the remaining words are never looked at. The worst case is `u16 0A40 0x1234`: the number is read as decimal, so the stream takes the 0, stops at the x, and the image gets two zero bytes. A helper `AtEnd` asks for one more word after the last argument and reports it when there is one. That line then fails with `unexpected: x1234`, while `u16 0A40 4660` still stores 12 and 34.

A `text` line needs the same check in two spots, because the text is cut out between the first and the last quote. In `text 0A2C 16 "AB" CD` the letters CD are dropped today, and the field becomes AB and fourteen spaces. I run `AtEnd` over the part before the first quote and the part after the last one, so this line fails with `unexpected: CD`. I do not touch the rule that the last quote ends the text, since it is what allows quotes inside a text. A length written directly against the opening quote also stays valid, because nothing then stands between the two.

For `include` there are two cases. A second word is ignored today, so a name with a space in it is cut at the space. A missing name makes the path equal to the folder, and opening a folder as a file probably succeeds on some systems and then yields no lines, so the include would appear to work while applying nothing. I check for the empty name first, with its own message, and then call `AtEnd`.

A `bytes` line with no bytes after the address is accepted today and does nothing. I cannot think of a reason to write one on purpose, and it most likely means that the values were forgotten or commented out by a `#`. After the loop, `a` still equals `address` exactly when nothing was written, so the check needs no extra variable.

Stricter addresses have a side effect that I must not overlook. A misspelt `includ common.txt` is reported today as `unknown line: includ`, because the c of `common.txt` passes as address 0C and the line reaches the last branch. With `HexNumber` the same line would fail earlier with `bad address`, which points the author at the wrong word. So I move the verb check in front of the address check. The last branch of the chain then serves only `text`, and the old final `else` is no longer needed. As a result, an unknown verb with no address at all also reports the verb instead of the address.

The same idea applies to the file as a whole. The `getline` loop ends both at the end of the file and at a read error, and the function returns true in either case. An unreadable rest would therefore be treated as if it did not exist. Testing `in.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. I report this against `path` without a line number, since the failure does not belong to a line that was read.

I considered going on after a bad line in order to report all mistakes in one run. I decided against it. An include that fails is already reported once per level, and a file that includes itself more than once would multiply the messages at every level. Stopping at the first bad line keeps the output short, and the comment on `Apply` already promises it.

The risk is in descriptions that exist already. Any of them that relies on ignored words, for instance a remark without a `#`, will now be refused. That is the wanted effect, but the description files in the tree still have to be run through the tool once. For a description that was read completely before, the same calls to `SetByte` are made with the same values, so its image does not change. The existing messages keep their wording, and the output is still written only after `Apply` has succeeded.

Tests should pin down both sides. On the refusing side I would take a byte `3O`, a byte `1F20`, an address `0A4O`, `u16` with `0x1234`, a word after a quoted text, a `bytes` line without bytes and an `include` without a name, each expecting exit status 1 and no output file. On the accepting side I would take a byte `0x1F`, a `#` remark after each verb, a text that contains a quote, and a line ending in a carriage return. The carriage return counts as white space for the stream, so `AtEnd` must not report it as a word.

@@ -2,9 +2,11 @@
 //   qv_make_initial DESCRIPTION OUTPUT
 // The description sets header and working-area bytes (see common.txt); the tool packs the
 // working area into the EEPROM blocks as a save does, checks that the result is an image of
-// this radio, and writes the clone file.
+// this radio, and writes the clone file. A line that it cannot read in full, down to its last
+// word, stops it with a message, and no file is written then.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,18 +28,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Returning false lets Apply report and fail in one statement. main uses the comma operator to
-// return 1 after it instead.
+// Returning false lets Apply and AtEnd report and fail in one statement. main uses the comma
+// operator to return 1 after it instead.
 bool Fail(const std::string& where, const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
     return false;
 }
 
+// The next word of a line, or an empty string when the line has no more.
+std::string NextWord(std::istream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Reads all of text as one hexadecimal number from 0 to max. strtol stops at the first character
+// it cannot use, so "1G" gives 1 and "zz" gives 0; the end it reports tells whether the whole
+// word was used. A leading "0x" is accepted. A number too large for a long comes back as the
+// largest long, which is above max.
+bool HexNumber(const std::string& text, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 16);
+    return end != text.c_str() && *end == '\0' && value >= 0 && value <= max;
+}
+
+// Called after the last argument of a line. A word that is left over is reported, because the
+// line then says something else than what was read from it.
+bool AtEnd(const std::string& where, std::istream& words)
+{
+    const std::string extra = NextWord(words);
+    return extra.empty() || Fail(where, "unexpected: " + extra);
+}
+
 // Each line is a verb, a hexadecimal address and arguments. "bytes" writes hex bytes one after
 // another, "u16" writes a decimal number as two bytes, "text" writes a quoted text padded to a
-// length, and "include" applies another file. Processing stops at the first bad line, but
-// everything written before it stays in the image.
+// length, and "include" applies another file. A malformed number or a word after the last
+// argument makes a line bad. Processing stops at the first bad line, but everything written
+// before it stays in the image.
 bool Apply(const std::string& path, cmcEeprom& image, int depth = 0)
 {
     std::ifstream in(path);
@@ -65,19 +95,27 @@
         if (!(words >> verb))
             continue;
         if (verb == "include") {
-            std::string name;
-            words >> name;
+            // Without a name the path would be the folder itself, which some systems open like an
+            // empty file.
+            const std::string name = NextWord(words);
+            if (name.empty())
+                return Fail(where, "no file to include");
+            if (!AtEnd(where, words))
+                return false;
             // A file at depth 9 can no longer include, which also ends a file that includes
             // itself. Every level of a failed nesting prints its own "include failed" line.
             if (depth > 8 || !Apply(FolderOf(path) + name, image, depth + 1))
                 return Fail(where, "include failed");
             continue;
         }
-        std::string addressText;
-        words >> addressText;
-        // The address is read as hexadecimal, so "0040" means 64.
-        const long address = std::strtol(addressText.c_str(), nullptr, 16);
-        if (addressText.empty() || !image.IsAddress(static_cast<int32_t>(address)))
+        // Checked before the address, so that a misspelt verb is reported as one whatever
+        // follows it.
+        if (verb != "bytes" && verb != "u16" && verb != "text")
+            return Fail(where, "unknown line: " + verb);
+        // The address is read as hexadecimal, so "0040" means 64. A missing address, one with a
+        // wrong character and one past the image end all fail here.
+        long address = 0;
+        if (!HexNumber(NextWord(words), image.GetSize() - 1, address))
             return Fail(where, "bad address");
         int32_t a = static_cast<int32_t>(address);
         if (verb == "bytes") {
@@ -87,8 +125,15 @@
                 // already written.
                 if (!image.IsAddress(a))
                     return Fail(where, "past the image end");
-                image.SetByte(a++, static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+                // The limit also catches two bytes written without the space between them.
+                long value = 0;
+                if (!HexNumber(byte, 0xFF, value))
+                    return Fail(where, "bad byte: " + byte);
+                image.SetByte(a++, static_cast<uint8_t>(value));
             }
+            // The address has not moved when no byte followed it.
+            if (a == address)
+                return Fail(where, "no bytes");
         } else if (verb == "u16") {
             // Starting at -1 makes a missing or unreadable number fail the range check. The value
             // goes high byte first: 4660 (0x1234) stores 0x12 at a and 0x34 at a+1.
@@ -96,9 +141,14 @@
             words >> n;
             if (n < 0 || n > 0xFFFF || !image.IsAddress(a + 1))
                 return Fail(where, "bad number");
+            // The number ends at its last decimal digit: of "0x12" only the 0 is taken, and "x12"
+            // is left over.
+            if (!AtEnd(where, words))
+                return false;
             image.SetByte(a, static_cast<uint8_t>(n >> 8));
             image.SetByte(a + 1, static_cast<uint8_t>(n));
-        } else if (verb == "text") {
+        } else {
+            // The verb was checked above, so this is "text".
             int length = 0;
             words >> length;
             std::string rest;
@@ -108,6 +158,10 @@
             const size_t open = rest.find('"'), close = rest.rfind('"');
             if (open == std::string::npos || close == open || length <= 0)
                 return Fail(where, "bad text");
+            // Only white space may stand before the first quote and after the last one.
+            std::istringstream before(rest.substr(0, open)), after(rest.substr(close + 1));
+            if (!AtEnd(where, before) || !AtEnd(where, after))
+                return false;
             const std::string text = rest.substr(open + 1, close - open - 1);
             if (static_cast<int>(text.size()) > length || !image.IsAddress(a + length - 1))
                 return Fail(where, "text too long");
@@ -117,10 +171,11 @@
                 image.SetByte(a + i, i < static_cast<int>(text.size())
                                          ? static_cast<uint8_t>(text[static_cast<size_t>(i)])
                                          : ' ');
-        } else {
-            return Fail(where, "unknown line: " + verb);
         }
     }
+    // getline stops at a read error as it does at the end of the file, but then lines are missing.
+    if (in.bad())
+        return Fail(path, "cannot be read to the end");
     return true;
 }
 
